The pointer tests for the picture window cover left drags and stop there. Nothing checks that a right press in the drag strip leaves the window alone, or that a drag ends with its release. The test that presses a control looks only at the window's position, so a control that loses its press or its release goes unnoticed. Cover these cases, including a release above the window, a release after the press has hidden the control, and a click when the release is inside the control. Program behaviour stays as it is.

The picture window makes two promises about the pointer. A left press on the drag background carries the window along, and a press on one of its controls belongs to that control until the buttons are up, so the release comes back to it. The present tests hold the first promise for the left button and hardly touch the second, although the second is the one that needs special handling beyond what Qt does for ordinary widgets.

The clearest gap is in PressOnAControlDragsNothing. It puts a yellow button in the strip, presses it at (50, 10), drags by (30, 20) and then only expects the window to be at start. That expectation also holds if the button never sees the press at all, or if the release ends up at the background. The comment in that test says the button takes the press, but no check backs it.

I give that test two QSignalSpy objects, one on mousePressed and one on mouseReleased, and expect one signal from each. The release in this drag falls at (80, 30) in window coordinates, while the button covers 45 to 64 across and 5 to 14 down. The pointer is therefore well outside the button when the release arrives, and a count of one shows that the release follows the press and not the pointer.

Two harder cases deserve their own tests. In the first, the pointer leaves the window before the release: a press at (50, 10) dragged by (0, -30) ends at (50, -20), which is above the window's top edge. The button must still get its mouseReleased, but it must not emit clicked, because a click needs the pointer inside the control at the release. I go out over the top edge because the existing drag from row 19 by (30, -20) already ends at row -1, so the helper is already used with a negative row.

In the second case the press itself hides the button. I connect mousePressed directly to QWidget::hide, so the button is gone before the first held move. The release at (80, 30) then falls on the background, and ordinary delivery by position would hand it there. PictureWindow promises that it goes to the control that took the press, even if that press hid it, so the spy has to count one release. The test also expects the button to be hidden, since otherwise it would prove nothing about hiding, and it expects the window to stay at start.

An expectation that clicked stays at zero is weak if nothing shows that it can ever be emitted in this setup. I therefore add the positive case: a press at (50, 10) dragged by (4, 2) is released at (54, 12), still within the button, and clicked must be emitted once. Together with the release above the window, this pins down both outcomes for a left press.

On the dragging side, dragBy has Qt::LeftButton written into both its press and its release. A right drag cannot be expressed without copying the helper. I let dragBy take the button as a last parameter that defaults to the left one, so the existing calls keep their meaning. The right drag then uses the same grab (50, 18) and distance (30, -20) as the left drag that does move the window. With the left button the window ends at (130, 80); with the right button it must still be at (100, 100), and the button is the only difference between the two.

The end of a drag is the other missing check. The present left drag test stops at the release, so a window that keeps following the pointer afterwards would still pass. I drag to (130, 80) again and then move the pointer to screen position (180, 120) with no button held. The window must stay where it is, and the grab point must become (50, 40), which is that position relative to the window. If the drag were still active with the old grab point (50, 18), the window would jump to (130, 102), so the position check catches it.

The grab point check in that test matters for a separate reason. The grab point is defined as the last place the pointer moved over the background with no button held, so it has to be updated again once the release is done. Row 40 lies below the strip, which is harmless: the limit decides whether a press there may drag, not whether the point is remembered.

Several tests now need the same button, so its construction moves into the fixture as addButton. That includes the call to show, with the comment explaining why a child added to a visible window needs it, and the comment on the area the button covers. I considered making the button a fixture member, like background, but then every drag test would run with a control lying over the strip, and the plain drags at row 18 should not depend on it. A helper keeps the button out of tests that do not ask for it.

I leave some things out on purpose. I do not check the position carried by mouseReleased, because the declaration does not say which coordinates it uses, and a test should not settle that by guessing. I also leave out a press with two buttons held at once. QTest probably tracks the held buttons differently between Qt versions, so such a test could end up checking the test library more than the window.

QSignalSpy is already included, so the tests need no new header, and the counts do not depend on reading signal arguments back out of a QVariant. The opening comment of the test source describes only dragging and modal windows, so I extend it to mention the release that ends a press on a control. All the new expectations follow from the documented behaviour of PictureWindow and PictureControl, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks dragging a window by the top strip of its background, and showing a window modally. A
- * drag is a press, two moves and a release; since the window moves under the pointer, screen
- * positions are converted again for each event. The modal tests rely on timers ticking while
- * showModal blocks.
+ * Checks dragging a window by the top strip of its background, the release that ends a press on a
+ * control, and showing a window modally. A drag is a press, two moves and a release; since the
+ * window moves under the pointer, screen positions are converted again for each event. The modal
+ * tests rely on timers ticking while showModal blocks.
  */
 #include "ErrorMessage.h"
 #include "MessageSinkRecorder.h"
@@ -40,16 +40,29 @@
     // moment of the call.
     void moveTo(QPoint screen) { QTest::mouseMove(window.windowHandle(), local(screen)); }
 
-    void dragBy(QPoint grab, QPoint distance)
+    // A control over part of the drag strip; it covers 45 to 64 across and 5 to 14 down.
+    PictureControl* addButton()
+    {
+        auto* button = new PictureControl(&window);
+        QPixmap picture(20, 10);
+        picture.fill(Qt::yellow);
+        button->setPicture(picture);
+        button->move(45, 5);
+        // A child added to a window already on screen stays hidden until it is shown.
+        button->show();
+        return button;
+    }
+
+    void dragBy(QPoint grab, QPoint distance, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPoint screen = start + grab;
         moveTo(screen);
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, local(screen));
+        QTest::mousePress(window.windowHandle(), button, {}, local(screen));
         // The window has moved by the time of the second step, which catches a drag that adds up
         // offsets wrongly.
         moveTo(screen + distance / 2);
         moveTo(screen + distance);
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, local(screen + distance));
+        QTest::mouseRelease(window.windowHandle(), button, {}, local(screen + distance));
     }
 
     const QPoint start{100, 100};
@@ -66,6 +79,21 @@
     EXPECT_EQ(window.grabPoint(), QPoint(50, 18));
 }
 
+TEST_F(DraggedWindow, ReleaseEndsTheDrag)
+{
+    dragBy({50, 18}, {30, -20});
+    // The window is now at (130, 80). With no button held, the pointer only sets a new grab point.
+    moveTo({180, 120});
+    EXPECT_EQ(window.pos(), start + QPoint(30, -20));
+    EXPECT_EQ(window.grabPoint(), QPoint(50, 40));
+}
+
+TEST_F(DraggedWindow, RightPressInTheDragStripMovesNothing)
+{
+    dragBy({50, 18}, {30, -20}, Qt::RightButton);
+    EXPECT_EQ(window.pos(), start);
+}
+
 TEST_F(DraggedWindow, GrabbedPointBelowTheDragStripMovesNothing)
 {
     // Row 18 is the last one of the strip; 19 is the first outside it.
@@ -75,16 +103,45 @@
 
 TEST_F(DraggedWindow, PressOnAControlDragsNothing)
 {
-    auto* button = new PictureControl(&window);
-    QPixmap picture(20, 10);
-    picture.fill(Qt::yellow);
-    button->setPicture(picture);
-    button->move(45, 5);
-    // A child added to a window already on screen stays hidden until it is shown.
-    button->show();
-    // Row 10 is within the strip, but the button covers 45 to 64 across and 5 to 14 down and takes
-    // the press.
+    PictureControl* button = addButton();
+    QSignalSpy pressed(button, &PictureControl::mousePressed);
+    QSignalSpy released(button, &PictureControl::mouseReleased);
+    // Row 10 is within the strip, but the button lies over it and takes the press. The release at
+    // (80, 30) is off the button and still belongs to it.
     dragBy({50, 10}, {30, 20});
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(window.pos(), start);
+}
+
+TEST_F(DraggedWindow, ReleaseInsideThePressedControlClicksIt)
+{
+    QSignalSpy clicked(addButton(), &PictureControl::clicked);
+    // Released at (54, 12), still on the button.
+    dragBy({50, 10}, {4, 2});
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(DraggedWindow, ReleaseAboveTheWindowReachesThePressedControlWithoutAClick)
+{
+    PictureControl* button = addButton();
+    QSignalSpy released(button, &PictureControl::mouseReleased);
+    QSignalSpy clicked(button, &PictureControl::clicked);
+    // Released at (50, -20), above the top edge of the window.
+    dragBy({50, 10}, {0, -30});
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(DraggedWindow, ControlHiddenByItsPressStillGetsTheRelease)
+{
+    PictureControl* button = addButton();
+    QObject::connect(button, &PictureControl::mousePressed, button, &QWidget::hide);
+    QSignalSpy released(button, &PictureControl::mouseReleased);
+    // From the press on, only the background lies under the pointer.
+    dragBy({50, 10}, {30, 20});
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(window.pos(), start);
 }
 
